When a JSON asset gives the same key twice in one object, the later value silently replaces the earlier one. In a hand-edited translation table or court definition, a line then vanishes and the log says nothing about why. A JSON asset that parses should draw a warning for each repeated key, naming the asset and the exact place of the key, including inside nested objects and arrays. The asset must still load with the last value, as it does today. Loading it again should not repeat the warning unless the asset root has been set again.

ParseJson hands the text to nlohmann::json::parse and returns whatever comes back. The only problem it can report is an exception, which it logs as "is not valid JSON" before it returns nullopt. A repeated key is not an exception for this library. The parser stores the second value over the first and carries on, so the caller receives a well-formed object with one entry fewer than the author wrote.

That matters because these assets are probably edited by hand. Localization loads its tables through LoadJson, and the court, incremental and mission definitions are read the same way. A translator who adds a string under a key that already exists higher up loses the older string, and the symptom appears far from the cause, as a wrong label or a wrong number in the game.

Take an asset "Localization/en" with the text {"play":"Play","quit":"Quit","play":"Start"}. Under the present lines the result holds "play" with "Start" and "quit" with "Quit", and nothing is logged. Under the new lines the result is the same object, and one warning appears: Resources: asset "Localization/en" has the key /play more than once; the last value is used.

I want a warning here and not a refusal. JSON with repeated keys loads today, and returning nullopt for it would turn a working asset into a missing one for every caller of LoadJson and ParseJson. The last value therefore stays in force, and the message says so. An author who sees it knows which of the two lines is live.

The check cannot be made on the finished object, because by then the earlier value is gone. It has to happen during the parse. The library accepts a callback that receives an event for the start and end of each object and array, for each key and for each scalar value. If the callback returns true every time, the parser keeps everything, so the parsed result is the one we get now. A complete SAX handler would also work, but it needs a method for each scalar type, and I would then have to build the value myself or parse the text twice.

The callback gets only the key itself on a key event, not the object under construction, so I need my own record of the keys seen so far. RepeatedKeys keeps a stack with one Level for each open object or array. An object's Level holds the set of its keys, and a failed insert into that set means a repeat. The Level is popped when the object ends, so two sibling objects that both have a "name" do not disturb each other.

A bare key name would not help much in a list of similar objects, so the warning gives the whole place as a JSON pointer. For this an array's Level counts the elements that have begun, and the index of the current one is that count minus one. With {"levels":[{"name":"a"},{"name":"b","name":"c"}]} the present lines silently return "c" as the second name. The new lines return the same value and name the place /levels/1/name.

The counting has to cover every kind of element. A scalar in an array arrives as a value event, while a nested object or array arrives as a start event, so both go through BeginElement before anything is pushed. In [5,{"x":1,"x":2}] the 5 takes index 0, and the repeat is reported at /1/x. Keys that contain a slash or a tilde are escaped as JSON pointers require, so a key "a/b" at the top level is written /a~1b and cannot be confused with "b" inside "a".

Repeating the warning on each load would be noise, since an asset may well be read more than once in a session. State already has found so that the root search and its error message happen once, and I follow that pattern with a set of the warnings already given. I store the complete message and not only the asset path. If a file gains a different repeated key while the program runs, that new key still draws its own warning. The same set takes care of a key that stands three times, which is noted twice at the same place but logged once.

SetRoot needs a matching change. After it runs, the same asset path may stand for a different file, and a warning given for the old file says nothing about the new one. I clear the set there, next to the lines that store the new root. Because the set is part of State, which lives in EngineState, a reset of the engine also drops it.

If the text is not valid JSON, the parse throws before the warnings are written, and the existing catch logs its one error. I leave it like that on purpose. A syntax error is the thing to mend first, and the repeats are reported once the file parses. The catch also keeps its type and message, since the callback itself raises no errors of its own kind.

The achievement store reads its text first and calls ParseJson directly, so placing the check in ParseJson covers it as well as everything that goes through LoadJson. The cost is a std::function call for each event and a copy of each key while its object is open, which I accept for data assets of this kind. The library's callback parser probably also does a little more work when a nested value ends. No signature changes, and the comment at the top of the file gains a sentence about the warning.

Tests should pin down the returned value along with the log. I would parse the translation example inside a LogCapture and expect "Start" plus one warning containing /play. Then I would parse it again and expect no second warning, call SetRoot, and expect the warning once more. Further cases are the array example with /levels/1/name, a key with a slash, sibling objects sharing a key with no warning, and broken JSON with a repeat that logs only the error. It still has to be checked that the assets we ship contain no repeats, in case a test expects a quiet log while loading them.

@@ -1,12 +1,14 @@
 /*
  * Locates the asset root, checks asset names, and loads text or JSON from below the root. LoadJson
  * goes through LoadText, which refuses a bad name before it reads the file, and then through
- * ParseJson; both log a failure and return nullopt. The root is kept in EngineState and searched
+ * ParseJson; both log a failure and return nullopt. ParseJson also warns of a key that one object
+ * holds more than once, and keeps the last value. The root is kept in EngineState and searched
  * for on first use unless SetRoot has set it.
  */
 #include "platform/core/Resources.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Files.h"
@@ -20,6 +22,9 @@
   // Tells a root that has been settled from one not yet looked for, so the search and its error
   // message are not repeated on later calls.
   bool found = false;
+  // The warnings of repeated keys given so far, so that loading an asset again does not repeat
+  // them.
+  std::set<std::string> warned;
 };
 State& S() { return EngineState::Get<State>(); }
 
@@ -45,6 +50,88 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Follows a parse and notes the keys that stand more than once in the same object. The parser
+// keeps the last value of such a key and drops the earlier ones without a word.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in order. On a key event `parsed` is the key.
+  void Follow(ParseEvent event, const nlohmann::json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        BeginElement();
+        open_.emplace_back();
+        open_.back().isArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        open_.pop_back();
+        break;
+      case ParseEvent::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case ParseEvent::value:
+        BeginElement();
+        break;
+    }
+  }
+
+  // Where the repeats stand, as JSON pointers in the order of the text. A key that stands three
+  // times is here twice.
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    size_t begun = 0;            // array: elements started so far
+    std::string key;             // object: the latest key
+    std::set<std::string> seen;  // object: all its keys so far
+  };
+
+  void BeginElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+  }
+
+  void EnterKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second) places_.push_back(Where());
+  }
+
+  // The latest key as a JSON pointer: "/levels/1/name" is "name" in the second of "levels".
+  std::string Where() const {
+    std::string out;
+    for (const Level& level : open_)
+      out += "/" + (level.isArray ? std::to_string(level.begun - 1) : Escaped(level.key));
+    return out;
+  }
+
+  // JSON pointers write "~" as "~0" and "/" as "~1".
+  static std::string Escaped(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '~') out += "~0";
+      else if (c == '/') out += "~1";
+      else out += c;
+    }
+    return out;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> places_;
+};
+
+void WarnOfRepeatedKeys(const std::string& path, const std::vector<std::string>& places) {
+  for (const auto& place : places) {
+    std::string message = "Resources: asset \"" + path + "\" has the key " + place +
+                          " more than once; the last value is used";
+    if (S().warned.insert(message).second) Log::Warning(message);
+  }
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
@@ -54,6 +141,8 @@
   // follows.
   S().root = dir;
   S().found = true;
+  // The same asset paths may now stand for other files, so their warnings are due again.
+  S().warned.clear();
 }
 
 const std::string& Resources::root() {
@@ -110,7 +199,16 @@
 
 std::optional<nlohmann::json> Resources::ParseJson(const std::string& path, const std::string& text) {
   try {
-    return nlohmann::json::parse(text);
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the result is that of a plain parse.
+    const nlohmann::json::parser_callback_t follow = [&repeated](int, ParseEvent event,
+                                                                 nlohmann::json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    };
+    nlohmann::json asset = nlohmann::json::parse(text, follow);
+    WarnOfRepeatedKeys(path, repeated.places());
+    return asset;
   } catch (const nlohmann::json::exception& e) {
     Log::Error("Resources: asset \"" + path + "\" is not valid JSON: " + e.what());
     return std::nullopt;
